The sheet tests never look at what the pages report to their answer log. A page that records an answer under the wrong name, with the wrong verdict or against the wrong file would still pass, yet those records are how a student's progress is kept across days.

Cover the log through the real widgets. A whole quiz on each page should leave one correct record per submitted answer. Answers given on two pages in turn, each with its own file, should stay apart and in order. A test cancelled before Submit should leave no record.

The three pages can report every marked answer to an IAnswerLog set through SetAnswerLog. An AnsweredWord carries the page's name, the headword line, the typed text, the verdict and the file. The sheet tests set no such log, so the whole reporting path goes unchecked here. The quiz test compares prompts, marks, shown answers and the score box, and all of those can be right while the record behind them is wrong.

This file is a good place to check it, because only here does an answer travel through a real sheet. The text comes out of a real QLineEdit, the file out of the file dialog, and the page is one of three that share a window. A record built from the wrong control or the wrong page would show up here, whereas a test that calls the logic directly with a fake window probably would not notice it.

I want a small recorder, AnswerList, that implements IAnswerLog and attaches itself to all three pages in its constructor. Attaching to all three matters even when a test uses one page, because a record from a page that should stay silent then breaks the comparison. The alternative is to let Pages own a recorder and attach it every time. I decide against that, because every test would then run with a log, and the path without one would no longer be exercised by this file.

The recorder keeps two lists of strings instead of copies of AnsweredWord. One reason is output: QCOMPARE can print two QStringList values that differ, but it knows nothing of AnsweredWord. The other is lifetime: the page name is a const char*, and turning it into a QString at once means the recorder never depends on how long that pointer stays valid.

Each record becomes one line made by RecordLine, with page, headword, typed text and "right" or "wrong" joined by " | ". Using the same function for the recorded and the expected side of the quiz check keeps the format in one place. The test with two pages writes its expected lines out in full instead, so a mistake in RecordLine itself, such as swapped verdict words, cannot hide on both sides.

The file goes into a second list because its folder has a random name, which would make the literal lines impossible to write. I compare it by canonical path. The test writes a file under the temporary folder, but the page gets its path back from the file dialog, and where that folder is reached through a link the two spellings might differ. RealPath resolves both sides. It also gives an empty string for a path that does not exist, so a bare file name in the record fails the comparison unless that name happens to exist in the working directory.

In the whole quiz, the expected records can be derived from the columns already fetched. The typed text must be what the box held, which is inBox, not the keys pressed, which are in typed; a page that lowers capitals makes the two differ. The verdict must agree with the mark, so marks[i] == "Correct Answer" gives it. Only the page name and the headword line are new, and I index them by page and by i.

The headword deserves its own attention. AnsweredWord describes it as the headword line as the file holds it, and that must be so on every page, whatever the page shows as its prompt. So the expected value is the full "portas porto portare portavi portatum" for the first word and "amat amo amare amavi amatum" for the second, with no variation between the pages.

Take a quiz on page 0 where the box holds carry and the mark reads Correct Answer. Under the present lines the test checks the screen and the score box and stops there, so a record naming english with a wrong verdict would pass. Under the new lines the first record has to be "latin | portas porto portare portavi portatum | carry | right", and the file list has to hold the real path of the vocabulary file once per answer. A duplicate record makes the list too long and also fails.

A quiz on a single page cannot show that pages keep their records apart, so I add a case where two pages take turns. Latin begins with words.voc and gets carry, Word Parts begins with other.voc and gets porto, then Latin goes on to its next word and gets hate. The expected order is latin, parts, latin, with the file list words.voc, other.voc, words.voc. If the path of the last file opened leaked into the Latin page, the third entry would be other.voc and the comparison would fail.

The two files need different names for a second reason as well: a CTextFile is held for exclusive use, so the same file could not be open on both pages at once. Giving both the same content is deliberate. The headword lines then look alike across the two pages, and only the page name and the file tell the records apart, which is exactly what this case is about.

The cancel test is the natural place for the negative case. It closes the sheet with text typed but not submitted, and it already checks that m_nAsked is 0. An empty record list says the same thing about the log: an unsubmitted answer is not a marked one. Without this check, a page that reported whatever was in the box on Cancel would go unnoticed, and a student would be credited or blamed for half a word.

Lifetime needs a little care. The pages hold a plain pointer to the log, so the recorder has to exist until the sheet has closed. It takes Pages by reference, hence it is declared after the pages and destroyed before them, which leaves the pages with a stale pointer for a moment. That is harmless as long as a page reports only on Submit, since no Submit can happen once RunPropertySheet has returned. I state the requirement beside the constructor.

All of this relies on the documented contract of the log, not on new behaviour. The names latin, english and parts are the ones AnswerLog.h gives for the page field, and I expect the Word Parts page to be the one called parts. The existing checks stay as they are, and the tests that attach no recorder run as before. What remains outside these cases is how the program stores the records, which belongs to whatever implements the log there.

@@ -2,11 +2,13 @@
 // vocabulary file, Enter, Cancel and a file shared between pages.
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
 
+#include "AnswerLog.h"
 #include "EnglishPage.h"
 #include "LatinPage.h"
 #include "ModalScript.h"
@@ -40,6 +42,39 @@
         CTestPage* pages[] = {&latin, &english, &word};
         return pages[index]->Controls();
     }
+};
+
+// The path with its links resolved, since the file dialog may spell the same file another way.
+// Empty when there is no such file.
+QString RealPath(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// One recorded answer as a line of text, so that QCOMPARE can print the records that differ.
+QString RecordLine(const QString& page, const QString& headword, const QString& typed,
+                   bool correct) {
+    return QStringList{page, headword, typed, correct ? "right" : "wrong"}.join(
+        QStringLiteral(" | "));
+}
+
+// Keeps what the pages report of each marked answer, in the order reported. Only the tests about
+// records attach one; the others run their pages without a log.
+struct AnswerList : IAnswerLog {
+    // Listens to all three pages, so a record from a page that should be silent shows up too.
+    // The pages keep a plain pointer: the list must live until the sheet has closed.
+    explicit AnswerList(Pages& pages) {
+        pages.latin.SetAnswerLog(this);
+        pages.english.SetAnswerLog(this);
+        pages.word.SetAnswerLog(this);
+    }
+    void Record(const AnsweredWord& answer) override {
+        lines << RecordLine(answer.page, QString::fromStdString(answer.headword),
+                            QString::fromStdString(answer.typed), answer.correct);
+        files << RealPath(answer.file);
+    }
+
+    QStringList lines;
+    QStringList files;  // apart from the lines, because the folder's name is random
 };
 
 // Every helper below goes through this lookup by the object name "pages" and uses its result
@@ -161,6 +196,7 @@
         Pages pages;
         const TestPageControls ids = pages.Ids(page);
         ModalScript script;
+        AnswerList answers(pages);
         QStringList seenPrompts, seenInBox, seenMarks, seenShown;
         SeenBox scoreBox;
 
@@ -199,6 +235,18 @@
         // The score box offers OK and Cancel and shows no icon.
         QCOMPARE(scoreBox.buttons, QStringList({"OK", "Cancel"}));
         QVERIFY(!scoreBox.hasIcon);
+
+        // One record per Submit, under the page's own name: the whole headword line whatever the
+        // page asked, the answer as the box held it, and the verdict that the mark showed.
+        const char* const names[] = {"latin", "english", "parts"};
+        const QStringList headwords{"portas porto portare portavi portatum",
+                                    "amat amo amare amavi amatum"};
+        QStringList records;
+        for (int i = 0; i < marks.size(); ++i)
+            records << RecordLine(names[page], headwords[i], inBox[i],
+                                  marks[i] == "Correct Answer");
+        QCOMPARE(answers.lines, records);
+        QCOMPARE(answers.files, QStringList({RealPath(path), RealPath(path)}));
     }
 
     // The mark after Enter shows whether Enter pressed Submit. On English to Latin, carry is
@@ -317,6 +365,7 @@
         int result = 0;
         {
             Pages pages;
+            AnswerList answers(pages);
             ModalScript script;
             script.Sheet([&](QWidget* sheet) { BeginOn(sheet, pages, 0); });
             script.File(QString::fromStdString(path));
@@ -329,6 +378,8 @@
             result = RunPropertySheet("Tavrin Tutor", pages.All(), nullptr);
             QVERIFY(script.Done());
             QCOMPARE(pages.latin.m_nAsked, 0);
+            // Nor is the answer left in the box recorded: it was never marked.
+            QCOMPARE(answers.lines, QStringList());
         }
         QCOMPARE(result, 2);
         // A fresh open for reading after the pages are gone must succeed, which shows the
@@ -346,6 +397,45 @@
         script.Sheet([&](QWidget* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
         QCOMPARE(RunPropertySheet("Tavrin Tutor", pages.All(), nullptr), 2);
         QVERIFY(script.Done());
+    }
+
+    void answersOnTwoPagesInTurnAreRecordedApart() {
+        TempDir dir;
+        // The same words in both files, so only the page's name and the file tell records apart.
+        const std::string path = dir.Write("words.voc", kVoc);
+        const std::string other = dir.Write("other.voc", kVoc);
+        Pages pages;
+        AnswerList answers(pages);
+        ModalScript script;
+        // Types an answer on page `index`, which must be in front, and submits it.
+        auto submit = [&](QWidget* sheet, int index, const QString& typed) {
+            const TestPageControls ids = pages.Ids(index);
+            QTest::keyClicks(Ctl(Page(sheet, index), ids.answer), typed);
+            Click(Page(sheet, index), ids.submit);
+        };
+        script.Sheet([&](QWidget* sheet) { BeginOn(sheet, pages, 0); });
+        script.File(QString::fromStdString(path));
+        script.Sheet([&](QWidget* sheet) {
+            submit(sheet, 0, QStringLiteral("carry"));
+            BeginOn(sheet, pages, 2);
+        });
+        script.File(QString::fromStdString(other));
+        script.Sheet([&](QWidget* sheet) {
+            submit(sheet, 2, QStringLiteral("porto"));
+            // The Latin test goes on with its second word, from the file it opened itself.
+            Tabs(sheet)->setCurrentIndex(0);
+            Click(Page(sheet, 0), IDC_LATIN_NEXT);
+            submit(sheet, 0, QStringLiteral("hate"));
+            SheetButton(sheet, QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(RunPropertySheet("Tavrin Tutor", pages.All(), nullptr), 1);
+        QVERIFY(script.Done());
+        QCOMPARE(answers.lines,
+                 QStringList({"latin | portas porto portare portavi portatum | carry | right",
+                              "parts | portas porto portare portavi portatum | porto | right",
+                              "latin | amat amo amare amavi amatum | hate | wrong"}));
+        QCOMPARE(answers.files,
+                 QStringList({RealPath(path), RealPath(other), RealPath(path)}));
     }
 
     void fileHeldByOnePageIsRefusedOnAnother() {
